The PathMover tests check how a drawn path is flown and which points its line shows. No test recolours a path or switches the pick ring, yet both tell the player which airplane is being handled. A tint that missed the line, dropped the point being flown to or disturbed the flight would go unnoticed.

Please cover tinting before take-off, in flight, after a fly-in or landing approach has replaced the queue, and once the path is used up. Also cover showing and hiding the pick ring, including on an airplane that has none.

The tests around the drawn path look at positions, sizes and flags. The drawn-points test lays three points at x 1, 2 and 3, then checks that isPathCreate is set and that the line holds three points. The only colour looked at is the white of the single point that fly or idemnaposadky puts into the queue. No test calls tintPath or showPickRing, so those two public members of PathMover can break without any test here failing.

The contract of tintPath is stated with its declaration: it gives every point still ahead, queued and on the line, the passed colour, and the line is rebuilt. That sentence covers two containers, pathPoints on the mover and points on the PathLine. They are separate copies, and they do not always hold the same points. A useful test has to visit the moments when they differ, because a tint applied right after drawing cannot tell a correct implementation from one that copies the queue over the line.

The first such moment is in flight. With points at x 1, 2 and 3 and a step of one world unit, the first step takes the point at x 1 and reaches it exactly. The queue then holds the points at x 2 and 3, while the line still shows all three, because it is cut only when the next point is taken. Suppose tintPath coloured the queue and then showed the queue on the line. The line would shrink from three points to two and lose the stretch under way. If it coloured only the queue, the line's point at x 1 would stay white. With the present checks both mistakes pass.

With the new in-flight test, both mistakes fail. It records the three line positions after the first step, tints with the colour (0.25, 0.5, 0.75), and expects the same three positions with that colour on each. It then takes a second step and expects the line to start at x 2 with the points at x 2 and 3, both still in the tint. That last check matters because the line is cut again at that moment, and a tint that reached the line but not the queue could be lost there.

The second moment is the fly-in or landing approach. Both calls replace the drawn point (5, 5) in the queue with the new one at (3, 0, 0.5), and the line goes on showing the drawn path. The queue and the line then have no point in common. The loop over both calls already sets up exactly this state, so I tint there instead of building it a second time. The check compares the line's positions before and after the tint and expects the new colour in both containers.

Tinting inside that loop has a second benefit. The loop runs the fly case first and the idemnaposadky case second on the same mover, and each round expects the new point to be white before the tint. After the first round has tinted a path, the second round therefore also shows that the colour is not carried over into a later approach. The twenty steps after the tint still have to end at (3, 2, 0.5), so the existing hold check now runs on a tinted path as well.

The third moment is a path that is used up. When the finish flag is set and the last point is reached, the line is empty and isMoveForward is true. A tint at that point has nothing to colour. It should not put a point back on the line or end straight flight. I add this at the end of the finished-path test, after the facing check, so that the eight straight steps measured above it are untouched.

Before take-off, the simple case pins down what the tint must leave alone. After the tint, each queued point keeps its position, its width of 0.9 and its rounding of 5, and the line keeps its positions and widths. The line's revision has to go up, because PathLine builds its mesh from the points of the last rebuild, and a renderer uses the revision to know when to upload again. Colours changed without a rebuild would sit in points and never appear. I compare with greater-than and not with an exact count, since the number of rebuilds per call is not part of the contract. A second tint back to white shows that the latest colour wins.

A tint is also meant to be visual only. For that I prefer a direct comparison with a second airplane over a list of expected positions. The other airplane gets its own line, the same start position and the same three points, and both have the finish flag set. One is tinted before every step, alternating between the test colour and white. After each of six steps, position, rotation and isMoveForward must agree. Three steps use up the three points, so the last three cover straight flight too.

The pick ring needs little. Its contract is that showPickRing shows or hides an optional object. The test first calls it on an airplane without a ring, for both values, and expects the airplane itself to stay active. Then it attaches an inactive child object as the ring and expects it to become active on true and inactive on false, while the airplane stays active. Checking the airplane guards against switching the wrong object, which would take the whole airplane off the field.

Several cases need the same three points, so the fixture gets one helper that resets the path and draws them. The existing drawn-points test uses it as well. Its call order stays the same: ResetPath first, then addPath for x 1, 2 and 3 at z 0.5. The explanation of why the points lie one step apart belongs with the helper, because the in-flight tint test depends on that spacing just as much.

A second helper walks the queue and the line and compares each colour. It prints the container and the x of the point that differs, since a bare colour mismatch in a loop would not say which copy was missed. A loop over an empty container checks nothing, so the tests establish first that there are points to look at: by size before take-off, and by a non-empty queue and three line points in flight.

I keep away from assertions that the declarations do not support. I do not expect a point added after a tint to have any particular colour, because nothing states what it should be. The bodies of tintPath and showPickRing probably do no more than their declarations say, but running the new cases still has to confirm that. The tint is opaque like the white it replaces, so the tests take no position on transparency.

No production code has to change, and no existing check is dropped or loosened. The opening comment of the test file should mention the new subject, because it describes what the tests drive and now leaves out the part the player sees. It should also say that these tests watch for side effects on the flight or the airplane, since that is the less obvious half of what they check.

@@ -4,7 +4,8 @@
  * idemnaposadky or addPath, wait in pathPoints, and step takes them in turn. Once the queue is
  * used up, the finish flag decides between holding at the last point and flying on along the
  * facing. Each test gets a new engine with one airplane and its line, so position and flags start
- * from the same state.
+ * from the same state. The tint of a path and the pick ring are there for the player's eye only, so
+ * their tests also check that the flight, or the airplane itself, is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
 
     engine::Transform& t() const { return mover->transform(); }
     static PathPoint drawn(float x, float z) { return PathMover::makePoint({x, -0.5f, z}, 0.9f); }
+    // Starts a new path of three points. They lie one step apart on the airplane's own z, so every
+    // step ends exactly on a point and the line can be checked step by step.
+    void drawRow() {
+        mover->ResetPath();
+        for (float x : {1.0f, 2.0f, 3.0f}) mover->addPath(drawn(x, 0.5f));
+    }
+    // The queue and the line hold copies of the points, so a tint can reach one and miss the other.
+    void expectColorAhead(const engine::Color& color) const {
+        for (const PathPoint& p : mover->pathPoints) {
+            EXPECT_EQ(p.color, color) << "queued point at x " << p.position.x;
+        }
+        for (const PathPoint& p : line->points) {
+            EXPECT_EQ(p.color, color) << "line point at x " << p.position.x;
+        }
+    }
+    // Differs from the white of new points in every channel but alpha.
+    static constexpr engine::Color kTint{0.25f, 0.5f, 0.75f};
     std::vector<Vec3> linePositions() const {
         std::vector<Vec3> out;
         for (const PathPoint& p : line->points) out.push_back(p.position);
@@ -99,10 +117,7 @@
 }
 
 TEST_F(PathMoverTest, DrawnPointsAreFlownWithoutStoppingAndTheLineShowsOnlyThePointsAhead) {
-    mover->ResetPath();
-    // The points lie one step apart on the airplane's own z, so every step ends exactly on a point
-    // and the line can be checked step by step.
-    for (float x : {1.0f, 2.0f, 3.0f}) mover->addPath(drawn(x, 0.5f));
+    drawRow();
     EXPECT_TRUE(mover->isPathCreate);
     EXPECT_EQ(line->points.size(), 3u);
     const unsigned revision = line->revision();
@@ -114,6 +129,85 @@
     EXPECT_GT(line->revision(), revision);
     EXPECT_NEAR(t().position().x, 2.0f, 1e-5f) << "no frame is lost at the intermediate point";
     EXPECT_EQ(mover->currentPoint.position, (Vec3{2, -0.5f, 0.5f}));
+}
+
+TEST_F(PathMoverTest, TintColorsQueueAndLineButKeepsThePlaceAndShapeOfThePoints) {
+    drawRow();
+    const std::vector<Vec3> placed = linePositions();
+    ASSERT_EQ(placed.size(), 3u);
+    const unsigned revision = line->revision();
+
+    mover->tintPath(kTint);
+    expectColorAhead(kTint);
+    EXPECT_GT(line->revision(), revision) << "without a rebuild the new colour would never be drawn";
+    EXPECT_EQ(linePositions(), placed);
+    for (const PathPoint& p : line->points) EXPECT_FLOAT_EQ(p.width, 0.9f);
+    ASSERT_EQ(mover->pathPoints.size(), 3u);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(mover->pathPoints[i].position, placed[i]);
+        EXPECT_FLOAT_EQ(mover->pathPoints[i].width, 0.9f);
+        EXPECT_EQ(mover->pathPoints[i].rounded, 5);
+    }
+
+    mover->tintPath(engine::Color::white());
+    expectColorAhead(engine::Color::white());
+}
+
+TEST_F(PathMoverTest, TintInFlightReachesThePointUnderWayAndLastsWhenTheLineIsCut) {
+    drawRow();
+    mover->step(kDt);  // (1, 0.5) has left the queue, yet the line still shows it
+    const std::vector<Vec3> placed = linePositions();
+    ASSERT_EQ(placed.size(), 3u);
+    ASSERT_FALSE(mover->pathPoints.empty());
+
+    mover->tintPath(kTint);
+    EXPECT_EQ(linePositions(), placed) << "a tint does not cut the line down to the queue";
+    expectColorAhead(kTint);
+
+    mover->step(kDt);  // takes (2, 0.5), which cuts the line
+    EXPECT_EQ(linePositions(), (std::vector<Vec3>{{2, -0.5f, 0.5f}, {3, -0.5f, 0.5f}}));
+    expectColorAhead(kTint);
+}
+
+TEST_F(PathMoverTest, ATintedPathIsFlownLikeAnUntintedOne) {
+    engine::GameObject& other = engine.createObject("Other");
+    PathMover& plain = other.addComponent<PathMover>();
+    plain.fastLineRenderer = &engine.createObject("OtherLine", &other).addComponent<engine::PathLine>();
+    other.transform().setPosition(t().position());
+    drawRow();
+    plain.ResetPath();
+    for (const PathPoint& p : mover->pathPoints) plain.addPath(p);
+    mover->SetChekedFinish();
+    plain.SetChekedFinish();
+
+    // Three steps use up the points, the other three fly straight.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        mover->tintPath(i % 2 == 0 ? kTint : engine::Color::white());
+        mover->step(kDt);
+        plain.step(kDt);
+        EXPECT_EQ(t().position(), other.transform().position());
+        EXPECT_TRUE(t().rotation() == other.transform().rotation());
+        EXPECT_EQ(mover->isMoveForward, plain.isMoveForward);
+    }
+    EXPECT_TRUE(mover->isMoveForward);
+}
+
+TEST_F(PathMoverTest, PickRingIsSwitchedAloneAndMayBeMissing) {
+    engine::GameObject& plane = t().gameObject();
+    for (bool shown : {true, false}) {
+        mover->showPickRing(shown);
+        EXPECT_TRUE(plane.activeSelf()) << "without a ring there is nothing to switch";
+    }
+
+    engine::GameObject& ring = engine.createObject("Ring", &plane);
+    ring.setActive(false);
+    mover->pickRing = &ring;
+    mover->showPickRing(true);
+    EXPECT_TRUE(ring.activeInHierarchy());
+    mover->showPickRing(false);
+    EXPECT_FALSE(ring.activeSelf());
+    EXPECT_TRUE(plane.activeSelf()) << "only the ring goes, not the airplane";
 }
 
 TEST_F(PathMoverTest, FinishedPathEmptiesTheLineThenFliesStraightAlongTheFacingForever) {
@@ -132,6 +226,11 @@
     // A z above 0.5 puts the nose within 60 degrees of world forward, although the path itself ran
     // along +x.
     EXPECT_GT(facing.z, 0.5f);
+    // No point is ahead any more, so a tint has nothing to colour and must not bring a point back.
+    mover->tintPath(kTint);
+    EXPECT_TRUE(mover->pathPoints.empty());
+    EXPECT_TRUE(line->points.empty());
+    EXPECT_TRUE(mover->isMoveForward);
 }
 
 TEST_F(PathMoverTest, ResetPathKeepsTheFinishFlagSoARegrabbedAirplaneFliesOnAtItsLastDrawnPoint) {
@@ -181,6 +280,12 @@
         EXPECT_EQ(mover->pathPoints.front().rounded, 5);
         EXPECT_EQ(mover->pathPoints.front().color, engine::Color::white());
         EXPECT_FALSE(line->points.empty()) << "the drawn path stays on screen";
+        // Queue and line have no point in common here; a tint colours both and mixes neither. In the
+        // second round the white above also shows that the first round's tint was not kept.
+        const std::vector<Vec3> shown = linePositions();
+        mover->tintPath(kTint);
+        expectColorAhead(kTint);
+        EXPECT_EQ(linePositions(), shown);
         for (int i = 0; i < 20; ++i) mover->step(kDt);
         EXPECT_EQ(t().position(), (Vec3{3, 2, 0.5f})) << "holds at the point";
         EXPECT_FALSE(mover->isMoveForward);
